Several checks on the effect pages and the hue bar pass even when the result is wrong. The list mapping may put pages in the wrong order as long as it inverts itself. A page that reports no controls passes unexamined. Mode 4 is tried at one list position. The hue bar's line is sampled at a few columns of one wrapped range, and out-of-range hues are judged by buffer size alone. Make these checks pin down the actual results, and correct the comment about separator position 25, so that a regression fails here. The dialog's behaviour stays as it is.

The checks concerned share one weakness: they look at a property that a wrong answer can also have. The code under test does not need to change. What needs repair is the logic of the assertions, so that each one fails when the behaviour its comment describes is broken.

The list mapping is the clearest case. The loop over the pages rejects positions 7 and 25 and then requires `MapListIndex` in the `LIST_TO_PAGE` direction to give the page back. That holds for any pair of functions that invert each other and avoid those two positions. If pages 3 and 4 swapped places in both directions, page 3 would go to position 4 and return as page 3, and the loop would pass although the list names the wrong page.

The right position is known exactly. The list holds the 27 pages in order with separators at 7 and 25, so pages 0 to 6 keep their number, pages 7 to 23 move up by one and pages 24 to 26 move up by two. Under the new expectation the swapped page 3 fails because it must land on 3, while page 7 must give 8, page 23 must give 24 and page 24 must give 26, as the separate check already says. The round trip stays, since it is what covers the opposite direction for every page.

The comment next to those checks is also wrong on one point. It says positions 7 and 25 map to the page just above them, 6 and 24. For 7 that is right, because page 6 sits at position 6. Position 24 holds page 23, however, and page 24 sits at 26, so position 25 maps to the page listed after it. I state the two cases separately and leave the expected numbers alone, because the program relies on them as they are.

The page control check loops from 0 to the count that `PageControls` returns. If that count were 0, the body would never run and the page would pass with nothing examined. A count larger than the buffer would be worse, because the test itself would then read past the end of `controls`. A result in the wrong order, or one that lost its last entry, would pass too, as long as the remaining numbers exist.

What the function should return is declared by the program: the preset group's controls first, then the page's extras, and the count of both. The tables are public, as `kPresetGroups` and `gPageExtraControls`, so I can compare the count with the sum of the two table counts and each entry with its source. For a page with a group of five controls and two extras, a result of 0 passes today; with the new check it fails because 7 is expected. I use `ASSERT_EQ` for the count, so a wrong count stops the test before the loop reads anything it should not.

I considered requiring only a count above zero, but that would miss truncation, and it might be false for a page whose group and extras are both empty. Comparing with the tables handles that page correctly, because the expected sum is then 0 as well. The existing test that each number exists or is known to be absent stays inside the loop. Comparing with the tables does not replace it, since a wrong number in a table would otherwise be compared only with itself. Groups are indexed by page here, so a `static_assert` that both tables have the same length makes that assumption explicit.

For the current page, each row of the case table sets its own controls and compares one result. Mode 4 takes the page from the effect list, and that path is probably the same conversion as `MapListIndex`. A separate loop that sets `CTL_EFFECT_LIST` to each page's own position and expects that page back covers the whole list. Position 8 must give page 7, for example, which an implementation that forgot the first separator would get wrong. Every other control is 0 in that loop, and I leave the separator positions out, because nothing in the case table says what mode 4 should do with them.

The hue bar has two gaps. The first is the line itself. With width 64, hues 235 and 10 become columns 58 and 2, and the present checks look at the line's two edge columns, one column in the middle and the two ticks. A line that stopped at column 60 and resumed at 63 would pass. The range also always wraps, so code that treated every range as wrapped would pass as well.

I put the expected marker rows into a small helper that walks every column. When the first end's column is not above the second's, the marked columns lie between them; otherwise they run from the first end to the right edge and on from the left edge up to the second end. For hues 64 and 128 this means columns 16 to 32, so column 0 must keep the background, where an always-wrapped line would paint it. The helper also expects a tick at each end column and background midway between them. The original spot checks stay, because their messages explain the wrapped case well.

The second gap concerns hues outside the circle. For -500 and 900 the test only confirms that the buffer has 64 times 20, that is 1280, pixels. Writing the wrong pixels does not change the size of a vector, so the check says nothing about where the range was drawn. `HueStripPixels` promises to hold both ends to 0..255, so its picture for -500 and 900 must equal its picture for 0 and 255. I compare the whole vectors, with the ends limited through `std::clamp`. A version that drew no marker at all for such input passes today and fails under the comparison.

I compare pictures there instead of calling the helper because 300 and 300 become 255 and 255, a range with equal ends. Whether equal ends mean a single column or the whole circle is a separate question that this test should not decide by accident. I also try 900 with -500, so that both ends are out of range in the wrapped order. For the bar that is one pixel wide and three high, the marker rows are 47 and 48, so besides the size I expect no marker colour in it. That separates cutting a write off from moving it into the last row.

The risk in sharper checks is that they assert more than the program promises. I keep each expectation to what the declarations and existing comments already state, and I leave the colours of the strip itself alone. The test file also uses `std::size`, `std::pair` and `std::vector`, and now needs `std::clamp` and `std::count`, so it should include the standard headers for them directly instead of depending on what other headers bring in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "effect/control_ids.h"
 #include "effect/control_table.h"
@@ -23,14 +27,18 @@
         const int32_t position = MapListIndex(page, LIST_FROM_PAGE);
         EXPECT_NE(position, 7) << page;
         EXPECT_NE(position, 25) << page;
-        EXPECT_EQ(MapListIndex(position, LIST_TO_PAGE), page);
+        // The pages stand in order at positions 0..6, 8..24 and 26..28. The round trip alone would
+        // also accept two pages that had swapped places.
+        const int32_t separatorsBefore = (page >= 7 ? 1 : 0) + (page >= 24 ? 1 : 0);
+        EXPECT_EQ(position, page + separatorsBefore) << page;
+        EXPECT_EQ(MapListIndex(position, LIST_TO_PAGE), page) << page;
     }
     // Page 24 lands on position 26 because both positions 7 and 25 lie before it, so two are
     // added.
     EXPECT_EQ(MapListIndex(24, LIST_FROM_PAGE), 26);
     EXPECT_EQ(MapListIndex(26, LIST_TO_PAGE), 24);
-    // Positions 7 and 25 map back to the page just above them (6 and 24), and position 28 maps to
-    // page 26.
+    // Separator 7 maps to the page listed just before it (6), separator 25 to the page listed just
+    // after it (24), and the last position, 28, to page 26.
     EXPECT_EQ(MapListIndex(7, LIST_TO_PAGE), 6);
     EXPECT_EQ(MapListIndex(25, LIST_TO_PAGE), 24);
     EXPECT_EQ(MapListIndex(28, LIST_TO_PAGE), 26);
@@ -42,9 +50,19 @@
         // PageControls can bound the count it returns.
         int32_t controls[kPresetGroupControlMax + kPageExtraMax];
         const int32_t count = PageControls(page, controls, int32_t(std::size(controls)));
-        for (int32_t i = 0; i < count; ++i)
+        // The group's controls come first, then the page's extras. A wrong count stops the test
+        // here: too few would leave controls unchecked, too many would read past the buffer.
+        static_assert(kPresetGroupCount == kEffectPageCount, "groups are indexed by page");
+        const PresetGroup& group = kPresetGroups[page];
+        const PageExtras& extras = gPageExtraControls[page];
+        ASSERT_EQ(count, group.count + extras.count) << "page " << page;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t expected =
+                i < group.count ? group.controls[i] : extras.controls[i - group.count];
+            EXPECT_EQ(controls[i], expected) << "page " << page << " entry " << i;
             EXPECT_TRUE(ControlTableRowOf(controls[i]) || kNamedButAbsent.count(controls[i]))
                 << "page " << page << " control " << controls[i];
+        }
         const EffectPage& row = gEffectPages[page];
         EXPECT_TRUE(ControlTableRowOf(row.selector)) << page;
         // A negative subSelector means the page has no second selector to check.
@@ -89,6 +107,14 @@
         values[CTL_EFFECT_LIST] = c.list;
         EXPECT_EQ(PageOfControlValues(c.mode, c.control, values), c.page)
             << "mode " << c.mode << " tab " << c.mainTab << " selector " << c.selector;
+    }
+    // In mode 4 every page comes back from its own position in the list, with all other controls
+    // at 0.
+    for (int32_t page = 0; page < kEffectPageCount; ++page) {
+        int32_t values[kControlCount] = {};
+        values[CTL_EFFECT_LIST] = MapListIndex(page, LIST_FROM_PAGE);
+        EXPECT_EQ(PageOfControlValues(4, 0, values), page)
+            << "mode 4 list position " << values[CTL_EFFECT_LIST];
     }
 }
 
@@ -128,6 +154,23 @@
     for (const Case& c : cases) EXPECT_STREQ(ToolButtonImage(c.n, c.state), c.image) << c.n;
     // The hand tool has no image at all.
     EXPECT_EQ(ToolButtonImage(CTL_TOOL_HAND, idle), nullptr);
+}
+
+// Checks the two marker rows of a bar w pixels wide. The line on row s + 8 covers exactly the
+// columns from hueA to hueB, running past the right edge and on from the left one when hueA's
+// column lies above hueB's. Row s + 7 has a tick at each end and background midway between them.
+void ExpectMarkedRange(const std::vector<uint32_t>& bar, int32_t w, int32_t s, int32_t hueA,
+                       int32_t hueB, uint32_t background, uint32_t marker) {
+    const int32_t a = hueA * w / 256, b = hueB * w / 256;
+    auto at = [&](int32_t x, int32_t y) { return bar[size_t(y) * w + x]; };
+    for (int32_t x = 0; x < w; ++x) {
+        const bool marked = a <= b ? (x >= a && x <= b) : (x >= a || x <= b);
+        EXPECT_EQ(at(x, s + 8), marked ? marker : background)
+            << "hues " << hueA << " to " << hueB << " column " << x;
+    }
+    EXPECT_EQ(at(a, s + 7), marker) << "hues " << hueA << " to " << hueB;
+    EXPECT_EQ(at(b, s + 7), marker) << "hues " << hueA << " to " << hueB;
+    EXPECT_EQ(at((a + b) / 2, s + 7), background) << "hues " << hueA << " to " << hueB;
 }
 
 TEST(HueStrip, MarksTheRangeAndStaysInsideTheBar) {
@@ -150,14 +193,33 @@
     EXPECT_EQ(at(a, s + 7), kMarker);
     EXPECT_EQ(at(b, s + 7), kMarker);
     EXPECT_NE(at(0, 0), at(w / 2, 0)) << "the strip runs through the hues";
-    // Values from a damaged preset and degenerate sizes stay inside the buffer.
-    for (const auto& c : {std::pair<int32_t, int32_t>{-500, 900}, {300, 300}, {0, 255}}) {
-        std::vector<uint32_t> odd = HueStripPixels(w, h, s, c.first, c.second, kBack, kMarker);
+    // Every column of the marker rows, for the wrapped range, the same ends the other way round, a
+    // short range and the whole circle.
+    const std::pair<int32_t, int32_t> ranges[] = {{235, 10}, {10, 235}, {64, 128}, {0, 255}};
+    for (const auto& c : ranges) {
+        const std::vector<uint32_t> ranged =
+            HueStripPixels(w, h, s, c.first, c.second, kBack, kMarker);
+        ASSERT_EQ(ranged.size(), size_t(w * h));
+        ExpectMarkedRange(ranged, w, s, c.first, c.second, kBack, kMarker);
+    }
+    // Values from a damaged preset are held to the circle 0..255: the picture is the one the held
+    // ends give, not merely one of the right size.
+    const std::pair<int32_t, int32_t> given[] = {{-500, 900}, {900, -500}, {300, 300}, {0, 255}};
+    for (const auto& c : given) {
+        const std::vector<uint32_t> odd =
+            HueStripPixels(w, h, s, c.first, c.second, kBack, kMarker);
         EXPECT_EQ(odd.size(), size_t(w * h));
+        const int32_t heldA = std::clamp(c.first, 0, 255);
+        const int32_t heldB = std::clamp(c.second, 0, 255);
+        EXPECT_EQ(odd, HueStripPixels(w, h, s, heldA, heldB, kBack, kMarker))
+            << "hues " << c.first << " to " << c.second;
     }
     // A zero width and height give an empty buffer.
     EXPECT_TRUE(HueStripPixels(0, 0, s, 0, 10, kBack, kMarker).empty());
-    // A marker offset of 40, past a height of 3, still gives exactly 1 * 3 pixels.
-    EXPECT_EQ(HueStripPixels(1, 3, 40, 0, 255, kBack, kMarker).size(), 3u);
+    // A marker offset of 40, past a height of 3, still gives exactly 1 * 3 pixels. The marker rows
+    // 47 and 48 are cut off, not moved into the bar.
+    const std::vector<uint32_t> tiny = HueStripPixels(1, 3, 40, 0, 255, kBack, kMarker);
+    EXPECT_EQ(tiny.size(), 3u);
+    EXPECT_EQ(std::count(tiny.begin(), tiny.end(), kMarker), 0);
 }
 }  // namespace
